The throughput benchmark always measures the same four built-in texts and always goes on to the reference tokenizers' run. Someone tuning the splitter on Chinese prose still waits for the English texts, and there is no way to measure a document of one's own.

Let file paths on the command line replace the built-in texts, `--text <name>` (repeatable) pick built-in texts by name, and `--no-reference` stop after our own table. Names and paths can be combined. An unknown name, a file that gives no text, or a file whose name clashes with another text should end the run with an error. A run without arguments should measure what it does today.

Right now the choice of texts is fixed in `main`. Four calls to `add` run unconditionally, for `english`, `mixed-script`, `english-no-line-breaks` and `chinese-unbroken`. The first three are built at `tenMegabytes`, which is 10 * 1000 * 1000 bytes, and the last at 3 * 1000 * 1000. The arguments are handed to `QCoreApplication`, but nothing at these places uses them to decide what gets measured. After the table, the program goes straight on to the reference run.

That is fine for a complete comparison but poor for daily work. If I change how the splitter cuts between characters, `chinese-unbroken` is the interesting row, yet the three larger texts are built and measured as well. Generated prose also says little about a particular real document, such as minified data or a long log, and today the only way to measure one is to change the program.

I want a small command line, and `QCommandLineParser` is the natural tool because the program already uses Qt's core library. It supplies help and rejects unknown options without hand-written parsing. That is a visible difference: an unknown option passed today has no effect on the choice of texts, whereas `parser.process(app)` will print an error and exit. The parsing comes directly after `app` is constructed and before the `load` timer starts, so its cost stays out of the vocabulary timing.

The selection rule is short. With neither files nor `--text`, all four generated texts are measured, in today's order and at today's sizes. With files alone, only the files are measured. With `--text`, the named generated texts are measured, followed by any files. This makes it easy to put one's own document next to a known baseline, for example `--text english notes.txt`.

The existing `add` lambda receives a finished `QString`, so filtering inside it would still build every 10 MB text before throwing it away. I therefore wrap each generator call in a small lambda and pass it to a `generate` helper, which calls it only when the text is wanted. `std::function` already serves this purpose in `bestSeconds`, so this adds no new style. A static table of names and generators would also work, but it needs another type and a second lookup to detect misspelled names.

Misspelled names need care, because silently measuring nothing would look like success. `generate` takes each name it recognises out of `asked`, so whatever remains afterwards is unknown. For `--text english --text chinese`, the first name is consumed and `chinese` is left over, so the program prints "no generated text is named chinese" to stderr and returns 1. `removeAll` also means that `--text english --text english` gives one row, not two. The check comes after generation, so a typo beside a valid name costs the building of that one text, which I accept for the simpler code.

Files are read as bytes and decoded with `QString::fromUtf8`. Invalid sequences become replacement characters, but the later step writes `entry.text.toUtf8()` to the temporary folder, so the reference is given the same decoded text as our tokenizer. A path that cannot be opened and a file that decodes to nothing both end with one message and status 1. An empty text would produce a row with zero megabytes and meaningless rates, so refusing it is more honest.

The entry's name is used twice: as the row label and as the file name inside `folder`. With only built-in names there can be no clash, but `a/notes.txt` and `b/notes.txt` both reduce to `notes.txt`. The second would overwrite the first in the temporary folder, and the reference would measure one document twice. I reject such a pair, comparing without regard to case because some file systems treat `Notes.txt` and `notes.txt` as the same file. Inventing numbered names would avoid the error, but the rows would then be harder to match to their documents.

`NamedText::name` has to become a `QString`, since a `const char*` into a temporary file name would dangle. The `printf` then needs `qPrintable(entry.name)`, whose temporary lives until the call finishes, and the `QString::fromLatin1` conversion at the temporary file goes away. Keeping that conversion with a narrow string would also garble names outside Latin-1. The reference script receives a path with the document's own name, extension included; it probably prints the base name, which I still have to check.

Take a 40,000-byte ASCII document called `notes.txt`. Today, passing its path still gives the four generated rows. With the new lines there is one row labelled `notes.txt`, with `megabytes` at 0.04. The MB column shows 0.0 because of its `%8.1f` format, but the rates divide the unrounded value, so they stay meaningful. I leave the format alone so that the default table looks as it does now. Adding `--no-reference` ends the program with status 0 after the table is flushed.

Timings cannot be asserted, so what deserves checking is the selection. A run without arguments must still give the four rows in order and then the reference run. `--text chinese-unbroken --no-reference` must give one row and stop. A wrong name, a missing path, an empty file and two files with the same base name must each return 1 with their message on stderr. The opening comment also needs a sentence about the arguments, because the texts it lists are no longer the only ones the program can measure.

@@ -1,14 +1,18 @@
 // Throughput of the BERT tokenizer and of the memory's chunker (recursive token splitter, chunk size 710) on
 // English, mixed-script and unbroken texts, then of Hugging Face's tokenizers on the same texts.
+// File arguments replace these texts by one's own, --text picks generated texts by name (both can be combined), and
+// --no-reference leaves out the second part.
 #include "BenchTexts.h"
 
 #include "vectorvault/resources/BundleFinder.h"
 #include "vectorvault/splitters/RecursiveTokenSplitter.h"
 #include "vectorvault/tokenizers/BertTokenizer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,7 +24,7 @@
 namespace {
 
 struct NamedText {
-    const char* name;
+    QString name;
     QString text;
     double megabytes;
 };
@@ -43,6 +47,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption textOption(QStringLiteral("text"),
+                                        QStringLiteral("Measure this generated text; may be given several times."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption noReferenceOption(QStringLiteral("no-reference"),
+                                               QStringLiteral("Leave out the run of the reference tokenizers."));
+    parser.addOptions({textOption, noReferenceOption});
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("UTF-8 files to measure instead of the generated texts."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
     constexpr qsizetype tenMegabytes = 10 * 1000 * 1000;
 
     QElapsedTimer load;
@@ -61,14 +77,44 @@
                 static_cast<double>(tables.nsecsElapsed()) / 1e6);
 
     QList<NamedText> texts;
-    const auto add = [&texts](const char* name, QString text) {
+    const auto add = [&texts](const QString& name, QString text) {
         const double megabytes = static_cast<double>(text.toUtf8().size()) / 1e6;
         texts.append({name, std::move(text), megabytes});
     };
-    add("english", BenchTexts::english(tenMegabytes));
-    add("mixed-script", BenchTexts::mixedScript(tenMegabytes));
-    add("english-no-line-breaks", BenchTexts::withoutLineBreaks(BenchTexts::english(tenMegabytes)));
-    add("chinese-unbroken", BenchTexts::unbrokenChinese(3 * 1000 * 1000));
+    const QStringList files = parser.positionalArguments();
+    QStringList asked = parser.values(textOption);
+    const bool all = files.isEmpty() && asked.isEmpty();
+    // Builds a text only when it is wanted; the names left in `asked` afterwards are unknown.
+    const auto generate = [&](const QString& name, const std::function<QString()>& make) {
+        if (asked.removeAll(name) > 0 || all)
+            add(name, make());
+    };
+    generate(QStringLiteral("english"), [] { return BenchTexts::english(tenMegabytes); });
+    generate(QStringLiteral("mixed-script"), [] { return BenchTexts::mixedScript(tenMegabytes); });
+    generate(QStringLiteral("english-no-line-breaks"),
+             [] { return BenchTexts::withoutLineBreaks(BenchTexts::english(tenMegabytes)); });
+    generate(QStringLiteral("chinese-unbroken"), [] { return BenchTexts::unbrokenChinese(3 * 1000 * 1000); });
+    if (!asked.isEmpty()) {
+        std::fprintf(stderr, "no generated text is named %s\n", qPrintable(asked.first()));
+        return 1;
+    }
+    for (const QString& path : files) {
+        QFile file(path);
+        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "cannot read a text from %s\n", qPrintable(path));
+            return 1;
+        }
+        // The name labels the row and names the copy for the reference run, so it must be unique.
+        const QString name = QFileInfo(path).fileName();
+        for (const NamedText& other : texts) {
+            if (other.name.compare(name, Qt::CaseInsensitive) == 0) {
+                std::fprintf(stderr, "two texts are named %s\n", qPrintable(name));
+                return 1;
+            }
+        }
+        add(name, text);
+    }
 
     const RecursiveTokenSplitter splitter(std::make_shared<BertTokenizer>());
     std::printf("\n%-24s %8s %12s %12s %12s %9s %8s\n", "text (UTF-8 MB)", "MB", "tokenize", "token ids", "splitter",
@@ -79,18 +125,21 @@
         const double tokenize = bestSeconds([&] { tokens = tokenizer.tokenize(entry.text).size(); });
         const double ids = bestSeconds([&] { tokens = static_cast<qsizetype>(tokenizer.tokenIds(entry.text).size()); });
         const double split = bestSeconds([&] { chunks = splitter.chunk(entry.text, 710, 10).chunks.size(); });
-        std::printf("%-24s %8.1f %7.1f MB/s %7.1f MB/s %7.1f MB/s %8.2f %8lld   (%lld tokens)\n", entry.name,
-                    entry.megabytes, entry.megabytes / tokenize, entry.megabytes / ids, entry.megabytes / split,
-                    tokenize / split, static_cast<long long>(chunks), static_cast<long long>(tokens));
+        std::printf("%-24s %8.1f %7.1f MB/s %7.1f MB/s %7.1f MB/s %8.2f %8lld   (%lld tokens)\n",
+                    qPrintable(entry.name), entry.megabytes, entry.megabytes / tokenize, entry.megabytes / ids,
+                    entry.megabytes / split, tokenize / split, static_cast<long long>(chunks),
+                    static_cast<long long>(tokens));
     }
     std::fflush(stdout);
+    if (parser.isSet(noReferenceOption))
+        return 0;
 
     std::printf("\nHugging Face tokenizers (Rust, Node binding), same vocabulary and texts:\n");
     std::fflush(stdout);
     QTemporaryDir folder;
     QStringList arguments{BundleFinder::resource(QStringLiteral("bert_tokenizer_vocab"), QStringLiteral("txt"))};
     for (const NamedText& entry : texts) {
-        QFile file(folder.filePath(QString::fromLatin1(entry.name)));
+        QFile file(folder.filePath(entry.name));
         if (!file.open(QIODevice::WriteOnly) || file.write(entry.text.toUtf8()) < 0) {
             std::printf("  cannot write the texts: skipped\n");
             return 0;
